`split_field` is the reference reading of a CSV field, the one other reading code must agree with, yet it is hard to check against its rules. One long body mixes the search for the closing quote, the test for what may follow it, the step past the delimiter, and seven unlabelled six-value results that differ in one or two values. Rework it so that each of these rules is stated once and can be read by itself, and `split_field` reads as a short sequence of steps. Every result must stay exactly as it is, including status, text, flags and `next`, for whole lines and for pieces of lines.

`split_field` does four jobs in one body. It skips the leading blanks, finds where a quoted or unquoted text ends, decides whether what follows a closing quote is acceptable, and works out where the next field starts. The header says that the batch reading must split every line it takes as this function does, so this is the code one opens to settle a question about the format. At present the answer to a simple question, such as what happens to a quote at the end of a piece, is spread over a nested loop and a later check.

The quoted branch is the worst part. Its `for (;;)` loop looks for the closing quote, but it also decides between `incomplete` and `open_quote`, sets `field.escaped`, and returns from three different places besides the `break`. The actual rule is small: a quote followed by another quote is text, and any other quote closes the field. That rule deserves a function of its own, which returns the closing quote or `end` and reports through a `bool&` whether it passed a pair.

With the search separated, one of the loop's checks turns out to be redundant. The loop returns `incomplete` when `q + 1 == end` and `line_ends` is false, because the quote might be the first of a pair. If that check is absent, `text_end` becomes `q + 1`, which equals `end`, under any delimiter. Then `open_end` is true, and the check just below returns the same `incomplete` result with the same `start`. I can therefore let the `open_end` check cover both cases, but its comment only mentions `'\r'`, so the comment has to name the trailing quote as well. Otherwise someone may later narrow that condition without knowing what depends on it.

The second awkwardness is the results. Seven returns spell out all six members of `field_split`, and half of those values are an empty text and two false flags. Four of the seven are the identical `incomplete` result at `start`. What matters in each is the status and the pointer, plus `last` in one case, and these are split between the start and the end of the braces. A small helper that takes the status, `next` and an optional `last` leaves only the meaningful values at each return.

The exception must survive. When the delimiter is `blank_delimiter` and nothing but blanks is left, the present code returns `p` after the blanks, with `last` true, whether the status is `line_end` or `incomplete`. The other `incomplete` results carry `start` and `last` false. It is tempting to make them uniform, but a caller may read those members, and this work is not meant to change any result. So that return passes `true` explicitly, and the others rely on the default of `false`.

The two pointers in the quoted branch also need care. If the closing quote is missing and the line ends, the fault lies at `p`, the opening quote. If the line may go on, nothing was read and `next` is `start`, before any blanks. For the text ` "ab` with a comma delimiter, the opening quote is at offset 1. Today, with `line_ends` true, the result is `open_quote` with `next` at offset 1, and with `line_ends` false it is `incomplete` with `next` at offset 0. In the new form the search returns `end` in both cases, and a single conditional chooses between the same two results.

The test for a delimiter after a closing quote is a nested conditional inside the `delimited` variable. Moved into a predicate beside `is_padding`, it says directly that any blank counts under `blank_delimiter` and that otherwise only the delimiter itself does. I leave `unquoted_end` alone, although it applies the same distinction. It searches with `std::memchr` for an ordinary delimiter, and calling a predicate for each character there would give up that library search for no gain in clarity.

The last step, setting `next` and `last`, is shared by the quoted and unquoted branches. It moves to a helper with its logic intact. At the end of the text, `last` is true and `next` is `end`. Otherwise `next` is one past the delimiter, and under `blank_delimiter` the remaining blanks are skipped too, with `last` true only if they reach `end` and the line ends there. I keep the early case explicit instead of folding it into one expression, because a folded version would be right only as long as both branches have already returned `incomplete` for an open line.

A doubled quote shows the main path. Take `"a""b",2` with a comma delimiter and `line_ends` true. The present loop finds a quote at offset 2, sees another at offset 3, sets `escaped`, continues from offset 4, and stops at the quote at offset 5. The text is the four characters `a""b`, `next` is offset 7, and `last` is false. The new search takes the same steps and returns offset 5, so the text, the flags and `next` come out the same.

The piece boundary is the case where the path does change. For `"a"` with `line_ends` false, the present loop itself returns `incomplete` at offset 0. In the new form the search returns the quote at offset 2, `text_end` is offset 3, which is `end`, and the `open_end` check returns `incomplete` at offset 0. With `line_ends` true, both forms give the field `a` with `last` true and `next` at `end`.

I considered going further and making two complete functions, one for quoted and one for unquoted fields. Each would need `start`, `p`, `end`, `line_ends` and `delimiter`, and both would finish with the same step past the delimiter. The unquoted branch is only three statements, so that split would mostly pass parameters around. Separating the individual rules and keeping the choice between the branches in `split_field` gives a body short enough to read at once. The helpers belong in the unnamed namespace, since the header's interface does not need to change.

Tests should compare all the members of the result, not just the status, because the risk lies in `next` and `last`. The useful cases are a closing quote and a `'\r'` at the end of a piece, a missing closing quote with `line_ends` both ways, text after a closing quote, and trailing blanks under `blank_delimiter`. For instance, `"a"` followed by two blanks gives `next` at `end` under that delimiter, with `last` equal to `line_ends`. Tab and comma should each be covered too, since a tab after a closing quote is a delimiter under the first and padding under the second.

@@ -9,6 +9,9 @@
 // A blank around a field, under `delimiter`: a tab is none under tab, where
 // every tab ends a field, so that "1\t\t3" has an empty field in the middle.
 constexpr bool is_padding(char c, char delimiter) { return c == ' ' || (c == '\t' && delimiter != '\t'); }
+
+// Whether `c` ends a field: any blank does under `blank_delimiter`.
+constexpr bool is_delimiter(char c, char delimiter) { return delimiter == blank_delimiter ? is_blank(c) : c == delimiter; }
 
 const char* skip_blanks(const char* p, const char* end, char delimiter)
 {
@@ -31,6 +34,40 @@
     return found == nullptr ? end : static_cast<const char*>(found);
 }
 
+// The quote that closes the quoted text starting at `p`; `end` when none does.
+// A quote followed by another is text, and sets `escaped`.
+const char* closing_quote(const char* p, const char* end, bool& escaped)
+{
+    for (;;) {
+        p = std::find(p, end, '"');
+        if (p == end || p + 1 == end || p[1] != '"') return p;
+        escaped = true;
+        p += 2;
+    }
+}
+
+// The result when no field was read.
+field_split no_field(split_status status, const char* next, bool last = false)
+{
+    return {status, {}, false, false, next, last};
+}
+
+// Sets where reading goes on after `field`, which ends at `text_end`, and
+// whether the line ends with it.
+void end_field(field_split& field, const char* text_end, const char* end, bool line_ends, char delimiter)
+{
+    if (text_end == end) {
+        field.last = true;
+        field.next = end;
+        return;
+    }
+    field.next = text_end + 1;
+    if (delimiter == blank_delimiter) {
+        field.next = skip_blanks(field.next, end, delimiter);
+        field.last = field.next == end && line_ends;
+    }
+}
+
 }  // namespace
 
 field_split split_field(const char* p, const char* end, bool line_ends, char delimiter)
@@ -38,51 +75,29 @@
     const char* const start = p;
     p = skip_blanks(p, end, delimiter);
     if (delimiter == blank_delimiter && p == end)
-        return {line_ends ? split_status::line_end : split_status::incomplete, {}, false, false, p, true};
+        return no_field(line_ends ? split_status::line_end : split_status::incomplete, p, true);
     field_split field{split_status::field, {}, false, false, nullptr, false};
     const char* text_end;
     if (p != end && *p == '"') {
         field.quoted = true;
         const char* const text = p + 1;
-        const char* q = text;
-        for (;;) {
-            q = std::find(q, end, '"');
-            if (q == end) {
-                if (!line_ends) return {split_status::incomplete, {}, false, false, start, false};
-                return {split_status::open_quote, {}, false, false, p, false};
-            }
-            if (q + 1 != end && q[1] == '"') {
-                field.escaped = true;
-                q += 2;
-                continue;
-            }
-            if (q + 1 == end && !line_ends) return {split_status::incomplete, {}, false, false, start, false};
-            break;
-        }
+        const char* const q = closing_quote(text, end, field.escaped);
+        if (q == end) return line_ends ? no_field(split_status::open_quote, p) : no_field(split_status::incomplete, start);
         field.text = {text, static_cast<std::size_t>(q - text)};
         // Blanks, then the delimiter or the line's end, follow the closing
         // quote; under `blank_delimiter` those blanks are the delimiter.
         text_end = delimiter == blank_delimiter ? q + 1 : skip_blanks(q + 1, end, delimiter);
-        // A '\r' last in a piece of a line may be the start of its break.
+        // Last in a piece of a line, a quote may be the first of a pair, and
+        // a '\r' the start of the line's break.
         const bool open_end = text_end == end || (*text_end == '\r' && text_end + 1 == end);
-        if (open_end && !line_ends) return {split_status::incomplete, {}, false, false, start, false};
-        const bool delimited = text_end == end || (delimiter == blank_delimiter ? is_blank(*text_end) : *text_end == delimiter);
-        if (!delimited) return {split_status::text_after_quote, {}, false, false, text_end, false};
+        if (open_end && !line_ends) return no_field(split_status::incomplete, start);
+        if (text_end != end && !is_delimiter(*text_end, delimiter)) return no_field(split_status::text_after_quote, text_end);
     } else {
         text_end = unquoted_end(p, end, delimiter);
-        if (text_end == end && !line_ends) return {split_status::incomplete, {}, false, false, start, false};
+        if (text_end == end && !line_ends) return no_field(split_status::incomplete, start);
         field.text = {p, static_cast<std::size_t>(trim_blanks(p, text_end, delimiter) - p)};
     }
-    if (text_end == end) {
-        field.last = true;
-        field.next = end;
-    } else {
-        field.next = text_end + 1;
-        if (delimiter == blank_delimiter) {
-            field.next = skip_blanks(field.next, end, delimiter);
-            field.last = field.next == end && line_ends;
-        }
-    }
+    end_field(field, text_end, end, line_ends, delimiter);
     return field;
 }
 
